Several download helper tests use inputs that a wrong helper could also satisfy. The long-title check uses only two-byte letters with ".mp4", the counter check stops at the first gap-free number, and the progress calls pass the same byte counts twice. We want cases that tell a right result from a nearly right one for display sizes, free and safe file names, task descriptions and progress figures. Users see these names and numbers, and saved tasks are rebuilt from the descriptions, so a quiet slip matters. Existing checks stay, and program behaviour does not change.

The tests around these helpers all state sensible results, but several of their inputs are too kind. A check is only useful if a plausible mistake makes it fail, and in a few places a plausible mistake gives exactly the expected value. I want to add inputs where the right answer and the nearly right answer differ, and leave the existing expectations in place.

The clearest example is the shortening of long titles. The present check builds 200 two-byte characters plus ".mp4" and then asks that the part before the four-byte extension has an even number of bytes. The limit named there is 240 bytes, so a cut at the limit leaves 236 bytes for the title. Since 236 is even, a cut that ignores characters and only counts bytes still passes the check that is meant to catch it.

With a three-byte character the same careless cut gives 236 bytes, which is 78 whole characters and two stray bytes, so the remainder is 2 and the check fails. With ".webm" the room is 235 bytes, which is not a multiple of two, three or four. Running characters of all three widths against both extensions therefore puts the limit inside a character in most combinations, including the two-byte one that slips through today.

I put this in its own test instead of changing the input of the existing one, because the present case is still valid and its comment explains it. The new test also compares the shortened stem with the start of the title. A remainder alone would accept a stem of the right length with the wrong bytes in it. I check the upper bound of 240 and not an exact length, since the bound is what the existing test claims.

A long name without an extension deserves a case too, because a routine that keeps the extension has to cope with there being none. For 300 letters "a" I expect a non-empty result of at most 240 bytes that consists only of "a". That says nothing about the exact length chosen, but it does catch an invented suffix or an empty result.

The table of safe names has "..", an empty name and a hidden file, but it has neither a single dot nor any name with leading blanks. The declaration of `safeFileName` promises that leading dots and blanks go and that the result is never empty, "." or "..". So "." and a name of three spaces both become "download", and "  Movie.mp4" becomes "Movie.mp4". I also pass each safe name through the helper again: it must come back unchanged, because it has no separator, control byte or leading dot left to remove.

For free names, the present sequence has "Movie(1).mp4" and "Movie.mp4" on disk and expects "Movie(2).mp4". A helper that takes the highest existing counter and adds one gives the same answer. Once "Movie(3).mp4" exists, that helper would answer "Movie(4).mp4", while the documented order of (1), (2) and so on still gives "Movie(2).mp4". After "Movie(2).mp4" is created as well, the answer has to move to "Movie(4).mp4".

The declaration speaks of a name that no item in the folder has, so a subfolder counts as much as a file. I add a folder named "Extras" and expect "Extras(1)" for that name. It is created inside the `TempFolder` the test already owns, so cleanup needs no further work. The `path` member of `TempFolder` is a `std::filesystem::path`, and its header already brings in that library, so I need no new include.

In the size table, the only negative input is -1, which stays in "Bytes" even if a helper chose the unit from the absolute value. With -2048 that mistake would give -2 and "KB", where the correct result is -2048 and "Bytes". I also add 1536 for a plain fraction of 1.5 KB, and 1099511627776, which must read 1024 GB because "GB" is the largest unit the helper knows. All three values are exact in `float`, so the existing tolerance is enough.

The written-out cases for task descriptions have commas in the name and in the address, but none in the destination folder. A folder such as "/home/u/Films, old" is ordinary, and if it were split at the comma the download manager would rebuild its record with a shortened destination. The format also promises to protect control characters, so a name with a line feed gets a round trip. The comment above the test says what kinds of fields are covered, so it has to mention control characters too.

`decodeOr` is only called with an empty description at present. Nothing there shows that a readable description wins over the request address, which is the normal path at the next start. I encode a name with a comma, pass an unrelated request address, and expect the stored name, address and folder back. I also check that two fields lead to the fallback, and that the fallback leaves the folder empty. The address I pass is the one held by `plain`, whose last segment without the query is "v.mp4".

For progress, the call with no announced total passes 2048 and -1 as both pairs of counts. If the fraction were taken from the report's counts instead of the task's own, that call could not show it. I use 2048 of 2097152 bytes for the report and 3000 of 4000 for the task. The fraction must then be 0.75, while the wrong pair would give about 0.001. The same input makes the speed 2 KB, the received size 2 KB and the total 2 MB, so a shared unit would fail as well. The remaining 2095104 bytes at 2048 bytes a second take 1023 seconds, which is 17 minutes and 3 seconds.

The time split is pinned by a result of 1 hour, 2 minutes and 5 seconds, which is far from any boundary. I add 59, 60, 3599 and 3600 seconds, where a wrong comparison or remainder would show up as 60 seconds or 60 minutes. Zero seconds stands for a finished download: the speed is not zero, so the time left must be present and zero. For 90061 seconds I expect 25 hours, 1 minute and 1 second, because the structure has no field for days. At one byte a second the bytes left equal the seconds left, so the table stays easy to read.

I considered changing the helpers' declarations to spell out these points, but the contracts are already there and only the tests fall short. The character-safe cut is probably what `safeFileName` already does, given the failure message about a character cut in half, and the other expectations follow from the declarations. The whole suite still has to be run to confirm that. Should one of the new cases fail, I would look at the helper first and not weaken the case.

@@ -59,6 +59,8 @@
     const Case cases[] = {
         {1023, 1023.0f, "Bytes"}, {1024, 1.0f, "KB"},          {1048575, 1023.999f, "KB"}, {1048576, 1.0f, "MB"},
         {1073741824, 1.0f, "GB"}, {3221225472, 3.0f, "GB"},    {-1, -1.0f, "Bytes"},       {0, 0.0f, "Bytes"},
+        // A fraction of a unit, a size past the largest unit, and a negative size of more than 1 KB.
+        {1536, 1.5f, "KB"},       {1099511627776, 1024.0f, "GB"}, {-2048, -2048.0f, "Bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -79,6 +81,15 @@
     EXPECT_EQ(DownloadUtility::getUniqueFileNameWithPath(folder / "Movie.mp4"), "Movie.mp4");
     touch("Movie.mp4");
     EXPECT_EQ(DownloadUtility::getUniqueFileNameWithPath(folder / "Movie.mp4"), "Movie(2).mp4");
+    // The lowest free counter is used, not the highest one plus one: with (3) there, (2) is still
+    // free. Once (2) is taken too, the next free name is (4).
+    touch("Movie(3).mp4");
+    EXPECT_EQ(DownloadUtility::getUniqueFileNameWithPath(folder / "Movie.mp4"), "Movie(2).mp4");
+    touch("Movie(2).mp4");
+    EXPECT_EQ(DownloadUtility::getUniqueFileNameWithPath(folder / "Movie.mp4"), "Movie(4).mp4");
+    // A subfolder occupies its name just as a file does.
+    std::filesystem::create_directory(folder.path / "Extras");
+    EXPECT_EQ(DownloadUtility::getUniqueFileNameWithPath(folder / "Extras"), "Extras(1)");
     touch("notes");
     EXPECT_EQ(DownloadUtility::getUniqueFileNameWithPath(folder / "notes"), "notes(1)");
     touch("Serie T1E2.mp4");
@@ -110,9 +121,16 @@
         {std::string("a\0b\x01\x7F\nc.mp4", 11), "abc.mp4"},
         {"back\\slash.mp4", "back-slash.mp4"},
         {"", "download"},
+        {".", "download"},
+        {"   ", "download"},
+        {"  Movie.mp4", "Movie.mp4"},
         {"Peli: la secuela ¿?.mp4", "Peli: la secuela ¿?.mp4"},
     };
-    for (const auto& [name, safe] : cases) EXPECT_EQ(DownloadUtility::safeFileName(name), safe) << name;
+    for (const auto& [name, safe] : cases) {
+        EXPECT_EQ(DownloadUtility::safeFileName(name), safe) << name;
+        // A name that is already safe is left alone.
+        EXPECT_EQ(DownloadUtility::safeFileName(safe), safe) << name;
+    }
 
     std::string longTitle;
     // 200 two-byte characters make 400 bytes before '.mp4', which is over the 240-byte limit, so
@@ -126,8 +144,36 @@
     EXPECT_EQ(cut.substr(0, cut.size() - 4).size() % 2, 0u) << "a character was cut in half";
 }
 
-// Names, URLs and paths containing commas or percent signs must come back unchanged after encode
-// and then decode. Fields without them encode to a plain comma join.
+// '.mp4' leaves 236 of the 240 bytes for the title, a whole number of two-byte characters, so a cut
+// that only counts bytes would look right there. Wider characters and a five-byte extension put the
+// limit inside a character.
+TEST(DownloadUtility, LongFileNamesAreCutBetweenCharacters) {
+    const std::string characters[] = {"ñ", "語", "🎬"};  // two, three and four bytes
+    const std::string extensions[] = {".mp4", ".webm"};
+    for (const std::string& character : characters) {
+        for (const std::string& extension : extensions) {
+            SCOPED_TRACE(character + extension);
+            std::string title;
+            for (int i = 0; i < 200; ++i) title += character;
+            const std::string cut = DownloadUtility::safeFileName(title + extension);
+            EXPECT_LE(cut.size(), 240u);
+            ASSERT_GT(cut.size(), extension.size());
+            const std::string stem = cut.substr(0, cut.size() - extension.size());
+            EXPECT_EQ(cut.substr(stem.size()), extension);
+            // What is left of the title is its beginning, up to the end of a character.
+            EXPECT_EQ(stem, title.substr(0, stem.size()));
+            EXPECT_EQ(stem.size() % character.size(), 0u);
+        }
+    }
+    // Without an extension there is only the title to shorten.
+    const std::string bare = DownloadUtility::safeFileName(std::string(300, 'a'));
+    EXPECT_FALSE(bare.empty());
+    EXPECT_LE(bare.size(), 240u);
+    EXPECT_EQ(bare, std::string(bare.size(), 'a'));
+}
+
+// Names, URLs and paths containing commas, percent signs or control characters must come back
+// unchanged after encode and then decode. Fields without them encode to a plain comma join.
 TEST(TaskDescription, FieldsComeBackWholeAndPlainDescriptionsStillRead) {
     using task_description::Fields;
     const Fields plain{"Movie.mp4", "http://h/v.mp4?a=1", "/home/u/Documents/My Downloads"};
@@ -137,6 +183,9 @@
         {"Hola, mundo T1E2.mp4", "http://h/v.mp4?x=1,2", "/d"},
         {"AC/DC 100%.mp4", "http://h/v%2C.mp4", ""},
         {"a,b,c", "", ""},
+        // A comma in the folder alone, and a control character with no comma anywhere.
+        {"Movie.mp4", "U", "/home/u/Films, old"},
+        {"two\nlines.mp4", "U", "/d"},
     };
     for (const Fields& fields : cases) {
         SCOPED_TRACE(fields.fileName);
@@ -164,6 +213,16 @@
     auto fallback = task_description::decodeOr("", "http://h/path/clip.mp4?token=1");
     EXPECT_EQ(fallback.fileName, "clip.mp4");
     EXPECT_EQ(fallback.fileURL, "http://h/path/clip.mp4?token=1");
+    EXPECT_EQ(fallback.destinationPath, "");
+    // Two fields are too few, so the request's address is used here as well.
+    fallback = task_description::decodeOr("only,two", plain.fileURL);
+    EXPECT_EQ(fallback.fileName, "v.mp4");
+    EXPECT_EQ(fallback.fileURL, plain.fileURL);
+    // A description that can be read wins over the request's address.
+    auto kept = task_description::decodeOr(task_description::encode({"Hola, mundo.mp4", "U", "/d"}), plain.fileURL);
+    EXPECT_EQ(kept.fileName, "Hola, mundo.mp4");
+    EXPECT_EQ(kept.fileURL, "U");
+    EXPECT_EQ(kept.destinationPath, "/d");
 }
 
 // The figures come in display units: speed and sizes each carry their own unit string, and the
@@ -189,6 +248,38 @@
     EXPECT_EQ(f.remainingTime->minutes, 2);
     EXPECT_EQ(f.remainingTime->seconds, 5);
 
+    // Still 1 byte/s, so the bytes left are the seconds left: a finished download, both sides of a
+    // full minute and of a full hour, and more than a day, which stays in hours.
+    struct TimeLeft {
+        std::int64_t left, hours, minutes, seconds;
+    };
+    const TimeLeft timesLeft[] = {
+        {0, 0, 0, 0}, {59, 0, 0, 59}, {60, 0, 1, 0}, {3599, 0, 59, 59}, {3600, 1, 0, 0}, {90061, 25, 1, 1},
+    };
+    for (const TimeLeft& t : timesLeft) {
+        SCOPED_TRACE(t.left);
+        f = progressFigures(10, 10 + t.left, 10, 10 + t.left, 10.0f);
+        ASSERT_TRUE(f.remainingTime);
+        EXPECT_EQ(f.remainingTime->hours, t.hours);
+        EXPECT_EQ(f.remainingTime->minutes, t.minutes);
+        EXPECT_EQ(f.remainingTime->seconds, t.seconds);
+    }
+
+    // 2 KiB of 2 MiB after 1 s in the report, but 3,000 of 4,000 bytes by the task's own counts:
+    // only the fraction follows the task. 1,023 s are left, and each size has its own unit.
+    f = progressFigures(2048, 2097152, 3000, 4000, 1.0f);
+    EXPECT_FLOAT_EQ(f.progress, 0.75f);
+    EXPECT_FLOAT_EQ(f.speed.speed, 2.0f);
+    EXPECT_EQ(f.speed.unit, "KB");
+    EXPECT_FLOAT_EQ(f.downloadedFile.size, 2.0f);
+    EXPECT_EQ(f.downloadedFile.unit, "KB");
+    EXPECT_FLOAT_EQ(f.file.size, 2.0f);
+    EXPECT_EQ(f.file.unit, "MB");
+    ASSERT_TRUE(f.remainingTime);
+    EXPECT_EQ(f.remainingTime->hours, 0);
+    EXPECT_EQ(f.remainingTime->minutes, 17);
+    EXPECT_EQ(f.remainingTime->seconds, 3);
+
     // No announced total.
     f = progressFigures(2048, -1, 2048, -1, 1.0f);
     EXPECT_FLOAT_EQ(f.file.size, -1.0f);
